The tile and fill tests for CKvAImage read back only a few sample pixels, so a draw or fill that also writes somewhere else can still pass. The clip, tile and fill tests also start from a destination painted 0, which hides a stray write of 0. These tests should compare every pixel of the destination against a background that a stray 0 cannot match. They should also cover tiles with more than one row, a tile drawn away from the corner, and rectangles that overhang the right and bottom, are reversed vertically, or lie beside the image.

The weakness is in how the tests read their results, not in CKvAImage. DrawTileCutsEqualTilesAndIgnoresTheRest draws a tile into a destination 40 pixels wide and then looks at columns 0, 32 and 33 only. Columns 1 to 31 and 34 to 39 are never read, so a tile with a wrong middle or a write further right goes unnoticed. The check for tile numbers 3 and -1 is weaker still, because it reads a single pixel to show that nothing was drawn.

The fill test starts well, since its first rectangle is compared over all 25 pixels. After that it falls back to samples. The rectangle from -10 to 1 is checked at (0, 0), where the change is expected, but not at any pixel next to it, where a change would be wrong. The empty rectangle is checked at (3, 3) and the reversed one at (4, 4).

The reversed rectangle shows the cost best. RECT{4, 4, 2, 5} has its left and right the wrong way round, and the comment says it changes nothing. Suppose FillRect swapped the two sides. Since right is exclusive, it would fill columns 2 and 3 of row 4 with 0x7C00 and leave (4, 4) at 0. The present check reads only (4, 4), so it would pass. A comparison of the whole image fails at (2, 4) and (3, 4).

The second weakness is the background. The clip test does compare all 16 pixels, but it paints the destination 0 first and expects 0 wherever the map has a dot. A copy that wrote zeros outside its area would leave the same picture as one that wrote nothing. The tile and fill tests paint 0 as well, so they share this blind spot.

I therefore want a background value that none of these operations produces. 0x5555 already serves as the padding marker in the whole-image fill, so I give that value the name kUntouched and use it in all three groups. The numbered source pixels in these tests stay far below it, and the fills give 0x001F, 0x7C00 and 0x28C2, so neither a correct write nor a stray 0 can be mistaken for it.

For the comparison I add a small template, ExpectPixels, which walks the image's width and height and asks a callable for the expected value at each x and row. Another option is to give every test a character map like the one in ClipCase. That suits a 4 by 4 destination, but it is unreadable for a tile 33 pixels wide, and a lambda states the rule directly. The clip test keeps its maps and simply reads them through the lambda.

The clip and tile tests both number their source pixels by hand with the same formula, 0x100 times the row plus x plus 1, although the tile strip has only row 0. I move the formula into Numbered and the loop into NumberPixels. The expectation can then be written with the same function that produced the source, which removes the separate arithmetic in the clip check. The values are distinct for images up to 256 wide and 255 high, which covers these sources.

With that in place, the strip can have two rows at no extra cost. Today it has one row, so nothing shows that DrawTile copies more than the first. I make the strip 100 by 2 and the destination 40 by 3, so a tile should cover two rows and leave the third alone. For tile 1, column 10 of the destination must be 44 in row 0 and 300 in row 1, while column 33 and the whole of row 2 must still be 0x5555. The present test never looks at column 10 and has no row 1.

Every tile in the present test is also drawn at (0, 0), so the position arguments are never exercised. I add one draw of tile 2 at (5, 1), which fits the destination without clipping: it covers columns 5 to 37 of rows 1 and 2. Its first pixel is source column 66, so (5, 1) must read 67. I leave clipping of tiles out, because the checks here do not establish how DrawTile behaves at the edges. It probably goes through the same clipping as DrawUnSafe, but that would need checking first.

For the fills I pair each rectangle with the part of it that lies on the image, and repaint before each one so that cases cannot mask each other. The existing three stay, and I add RECT{3, 3, 99, 99}, which must change columns 3 and 4 of rows 3 and 4 only. Clipping has so far been tried only past the left and top. I also add RECT{2, 4, 4, 2}, reversed in the other direction, and RECT{5, 0, 9, 5}, which begins just right of the last column. Both must change nothing, which follows from the stated rules on reversed sides and clipping.

The pairs use std::array in a braced range, with the header for it already included. I copy the second rectangle into a named variable instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding. The first fill, with colour 0x00FF0000, stays on its own so that both colours remain covered: it must give 0x001F and the others 0x7C00.

The whole-image fill reads only pixel (2, 1) and the padding slot of row 0. Filling 3 by 2 should make all six pixels 0x28C2, so I compare them all and set and read the slot of row 1 too. ExpectPixels goes only as far as GetWidth, so padding still needs its explicit reads. That is right, because padding is not part of the picture.

One drawback of a shared helper is that a failed expectation is reported at the helper's line and not in the test. The message therefore carries x and row, and the loops over tiles and rectangles add a SCOPED_TRACE with the tile number or the four sides. The clip test is parameterised, so its case already appears in the test name.

No check is lost: each sampled pixel is included in the full comparison that replaces it, with only the background value different. Two comments would become false, the one saying that column 33 stays 0 and the one saying that a negative code means 0, so both are reworded. The introduction also gains a sentence saying that these tests compare the whole destination, so that the next person to add a case does not go back to sampling.

@@ -4,7 +4,8 @@
  * destination's transparency flag. DrawUnSafe clips against both images, DrawTile cuts equal
  * tiles, and FillRect fills a clipped area or the whole image. Colours passed as 0x00BBGGRR become
  * pixels, so 0x00FF0000 gives the key pixel 0x001F and 0x000000FF gives 0x7C00. Each test writes
- * known pixels with the shared helpers and reads them back with PixelAt.
+ * known pixels with the shared helpers and reads them back with PixelAt. The clip, tile and fill
+ * tests compare every pixel of the destination, so a stray write anywhere in it fails.
  */
 #include "imaging/kv_aimage.h"
 
@@ -21,6 +22,32 @@
 using kvtest::SetPixel;
 
 constexpr uint16_t kKey = 0x001F;
+// The background of the clip, tile and fill tests. It differs from 0 and from every value they
+// draw or fill, so any stray write shows.
+constexpr uint16_t kUntouched = 0x5555;
+
+// A value that names its pixel: distinct within an image up to 256 wide and 255 high.
+constexpr uint16_t Numbered(int x, int row) {
+    return static_cast<uint16_t>(0x100 * row + x + 1);
+}
+
+void NumberPixels(CKvAImage& image) {
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            SetPixel(image, x, row, Numbered(x, row));
+        }
+    }
+}
+
+// Compares the whole image, padding aside; want(x, row) gives the expected pixel.
+template <typename Want>
+void ExpectPixels(const CKvAImage& image, Want want) {
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_EQ(PixelAt(image, x, row), want(x, row)) << "x " << x << " row " << row;
+        }
+    }
+}
 
 // Sizes below 1 become 1; rows are padded to 4 bytes and lie back to back.
 TEST(KvAImageTest, SizesAndRowsAreLaidOutBackToBack) {
@@ -90,26 +117,18 @@
     const ClipCase c = GetParam();
     CKvAImage src, dst;
     ASSERT_TRUE(src.Create(3, 3, 0xFFFFFFFF));
-    for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 3; ++x) {
-            SetPixel(src, x, row, static_cast<uint16_t>(0x100 * row + x + 1));
-        }
-    }
+    NumberPixels(src);
     ASSERT_TRUE(dst.Create(4, 4, 0xFFFFFFFF));
-    Paint(dst, 0);
+    Paint(dst, kUntouched);
     // The expected map shows that only the part lying inside both the source and the destination
     // is written.
     dst.DrawUnSafe(c.x, c.y, src, c.srcX, c.srcY, c.width, c.height, 255);
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 4; ++x) {
-            // Letters name source pixels a to i in row-major order; '.' sorts below 'a', so a
-            // negative code means the pixel stays 0.
-            const int code = c.rows[row][x] - 'a';  // source pixel index row * 3 + column
-            const uint16_t want =
-                code < 0 ? 0 : static_cast<uint16_t>(0x100 * (code / 3) + code % 3 + 1);
-            EXPECT_EQ(PixelAt(dst, x, row), want) << "x " << x << " row " << row;
-        }
-    }
+    ExpectPixels(dst, [&c](int x, int row) {
+        // Letters name source pixels a to i in row-major order; '.' sorts below 'a', so a
+        // negative code means the pixel keeps kUntouched.
+        const int code = c.rows[row][x] - 'a';  // source pixel index row * 3 + column
+        return code < 0 ? kUntouched : Numbered(code % 3, code / 3);
+    });
 }
 
 // Source pixels named a b c / d e f / g h i.
@@ -126,64 +145,81 @@
                     ClipCase{0, 0, -1, 0, 3, 1, {".ab.", "....", "....", "...."}}));
 
 // 100 columns split into 3 tiles gives 33 each, so tile t starts at source x 33t with pixel 33t +
-// 1 and ends at 33t + 33. Column 99 belongs to no tile, and column 33 of the destination stays 0.
+// 1 and ends at 33t + 33 in row 0; row 1 holds 0x100 more. Column 99 belongs to no tile, and the
+// destination keeps kUntouched from column 33 on and in row 2.
 TEST(KvAImageTest, DrawTileCutsEqualTilesAndIgnoresTheRest) {
     CKvAImage strip, dst;
-    ASSERT_TRUE(strip.Create(100, 1, 0xFFFFFFFF));
-    for (int x = 0; x < 100; ++x) {
-        SetPixel(strip, x, 0, static_cast<uint16_t>(x + 1));
-    }
+    ASSERT_TRUE(strip.Create(100, 2, 0xFFFFFFFF));
+    NumberPixels(strip);
     strip.SetTileNum(3);
-    ASSERT_TRUE(dst.Create(40, 1, 0xFFFFFFFF));
+    ASSERT_TRUE(dst.Create(40, 3, 0xFFFFFFFF));
     for (int tile = 0; tile < 3; ++tile) {
-        Paint(dst, 0);
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        Paint(dst, kUntouched);
         dst.DrawTile(0, 0, strip, tile, 300);
-        EXPECT_EQ(PixelAt(dst, 0, 0), 33 * tile + 1);
-        EXPECT_EQ(PixelAt(dst, 32, 0), 33 * tile + 33);
-        EXPECT_EQ(PixelAt(dst, 33, 0), 0);
-    }
-    Paint(dst, 0);
+        ExpectPixels(dst, [tile](int x, int row) {
+            return x < 33 && row < 2 ? Numbered(33 * tile + x, row) : kUntouched;
+        });
+    }
+    Paint(dst, kUntouched);
     dst.DrawTile(0, 0, strip, 3, 255);
     // Tile numbers 3 and -1 are outside 0 to 2 and draw nothing.
     dst.DrawTile(0, 0, strip, -1, 255);
-    EXPECT_EQ(PixelAt(dst, 0, 0), 0);
-    // With a single tile the whole 100-pixel row is the tile, so pixel 99 carries 100.
+    ExpectPixels(dst, [](int, int) { return kUntouched; });
+    // Away from the corner, tile 2 covers columns 5 to 37 of rows 1 and 2.
+    dst.DrawTile(5, 1, strip, 2, 255);
+    ExpectPixels(dst, [](int x, int row) {
+        const bool inside = x >= 5 && x < 38 && row >= 1;
+        return inside ? Numbered(66 + x - 5, row - 1) : kUntouched;
+    });
+    // With a single tile the whole strip is the tile, so every pixel arrives with its own number.
     strip.SetTileNum(1);
     CKvAImage wide;
-    ASSERT_TRUE(wide.Create(100, 1, 0xFFFFFFFF));
+    ASSERT_TRUE(wide.Create(100, 2, 0xFFFFFFFF));
     wide.DrawTile(0, 0, strip, 0, 255);
-    EXPECT_EQ(PixelAt(wide, 99, 0), 100);
+    ExpectPixels(wide, Numbered);
 }
 
 TEST(KvAImageTest, FillRectChangesExactlyTheClippedArea) {
     CKvAImage image;
     ASSERT_TRUE(image.Create(5, 5));
-    Paint(image, 0);
+    Paint(image, kUntouched);
     // RECT is left, top, right, bottom with right and bottom exclusive: columns 2 to 3 and rows 1
     // to 2 get 0x001F.
     image.FillRect(RECT{2, 1, 4, 3}, 0x00FF0000, 255);
-    for (int row = 0; row < 5; ++row) {
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 2 && x < 4 && row >= 1 && row < 3;
-            EXPECT_EQ(PixelAt(image, x, row), inside ? kKey : 0) << x << "," << row;
-        }
-    }
-    // The rectangle is clipped to the image, so only pixel (0, 0) changes.
-    image.FillRect(RECT{-10, -10, 1, 1}, 0x000000FF, 255);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x7C00);
-    // Rectangles with no width or a reversed side change nothing.
-    image.FillRect(RECT{3, 3, 3, 9}, 0x000000FF, 255);
-    image.FillRect(RECT{4, 4, 2, 5}, 0x000000FF, 255);
-    EXPECT_EQ(PixelAt(image, 3, 3), 0);
-    EXPECT_EQ(PixelAt(image, 4, 4), 0);
+    ExpectPixels(image, [](int x, int row) {
+        return x >= 2 && x < 4 && row >= 1 && row < 3 ? kKey : kUntouched;
+    });
+    // Each rectangle comes with the part of it that lies on the image and turns 0x7C00. One with
+    // no width, with a reversed side or beside the image has no such part and changes nothing.
+    constexpr RECT kNone{0, 0, 0, 0};
+    for (const auto& fill :
+         {std::array{RECT{-10, -10, 1, 1}, RECT{0, 0, 1, 1}},
+          std::array{RECT{3, 3, 99, 99}, RECT{3, 3, 5, 5}}, std::array{RECT{3, 3, 3, 9}, kNone},
+          std::array{RECT{4, 4, 2, 5}, kNone}, std::array{RECT{2, 4, 4, 2}, kNone},
+          std::array{RECT{5, 0, 9, 5}, kNone}}) {
+        const RECT rect = fill[0];
+        const RECT part = fill[1];
+        SCOPED_TRACE(testing::Message() << "rect " << rect.left << "," << rect.top << ","
+                                        << rect.right << "," << rect.bottom);
+        Paint(image, kUntouched);
+        image.FillRect(rect, 0x000000FF, 255);
+        ExpectPixels(image, [&part](int x, int row) {
+            const bool inside =
+                x >= part.left && x < part.right && row >= part.top && row < part.bottom;
+            return inside ? 0x7C00 : kUntouched;
+        });
+    }
     // The whole-image fill leaves the row padding alone.
     ASSERT_TRUE(image.Create(3, 2));
     // Rows of width 3 take 8 bytes, so x 3 is the padding slot; 0x00123456 then fills as 0x28C2
     // while the slot keeps 0x5555.
     SetPixel(image, 3, 0, 0x5555);
+    SetPixel(image, 3, 1, 0x5555);
     image.FillRect(0x00123456, 255);
-    EXPECT_EQ(PixelAt(image, 2, 1), 0x28C2);
+    ExpectPixels(image, [](int, int) { return 0x28C2; });
     EXPECT_EQ(PixelAt(image, 3, 0), 0x5555);
+    EXPECT_EQ(PixelAt(image, 3, 1), 0x5555);
     CKvAImage().FillRect(0, 255);  // no pixels: nothing to write
 }
 
